The tests of an open directory's steps barely check that those steps stay inside it. The flush test tries one name with a slash, while the rename, exchange and copy tests try none. After its path is moved or swapped, no test checks where renames, exchanges, copies or the writability answer land. Tree replacement relies on both promises, so a regression could pass unnoticed. Please cover them for no-replace renames, exchanges, tree copies and tree flushes, and check the writability answer after a swap of paths. The program's behaviour stays as it is.

The Directory interface makes two promises that belong together. Each call names one item by a single name, so "", ".", ".." and anything holding "/" fails with EINVAL. Each call also works relative to the descriptor opened once, so moving the directory's path, or putting a symbolic link there, redirects nothing. Together they mean that a step of a tree replacement acts in the directory that was opened and nowhere else.

The present checks touch the first promise at one point, where flushTree("a/b") must give EINVAL. The rename test ends with a missing source giving ENOENT, and the exchange test ends with a missing partner giving ENOENT. Neither passes a path where a name belongs in those closing checks. The copy test ends by confirming that source holds only file and sub and that source/sub is empty, which says nothing about a bad target name.

The second promise is stated but not pinned. The comment in the writability test says that the child asks through the descriptors it inherits and that no path is looked up again. Yet open and closed still stand at their own paths when the child asks. An implementation that remembered the path and looked it up again would probably give the same two answers there.

Take exchangeItems("tree", "file/inner") at the end of the exchange test. By then tree is a file holding "file bytes", and file is a directory holding inner. If the name check went missing, renameat2 would resolve file/inner relative to the descriptor and swap the two files successfully. The closing assertions only cover an exchange with the name gone, so they would not notice. With the new check the call must report EINVAL, and a successful swap shows up as 0.

I want the set of bad names in one place, so the fixture gets a helper, expectOnlySingleNames, that takes the call to try. It runs the call with an empty name, ".", "..", "file/", "file/inner" and "../escaped", and expects EINVAL each time. It also compares the entries of the test's directory before and after each attempt, so a stray temporary item at that level is caught too. SCOPED_TRACE quotes the name, because an empty one would otherwise be unreadable in a failure.

A separate table-driven test over all operations is the obvious alternative. I prefer calling the helper from the existing tests, because each of them already has the right items on disk and each is where a reader looks for that operation's refusals. For the rename and the exchange I try the bad name on both sides, since a check on only the first argument is an easy slip. The existing "a/b" assertion stays beside the wider one.

The copy needs some care, because copyIn also answers EINVAL when a directory is copied into itself. If I passed the directory source with a target below it, that rule could produce the expected error and hide a missing name check. I therefore copy the regular file source/file, for which the self-copy rule cannot apply. Any EINVAL then comes from the name.

For the second promise I write a test with two directories, held and decoy, both containing first and second with bytes that say which directory they belong to. The test opens held, renames it to moved, and puts a link to decoy at the old path. An assertion that held/first now reads "decoy first" proves that the path really leads elsewhere before any step runs.

The steps then go through the handle: first becomes renamed, renamed is exchanged with second, and a small tree is copied in as copy and flushed. The file decoy/renamed already exists, so a no-replace rename that followed the path would fail with EEXIST instead of succeeding. Afterwards moved must hold copy, renamed and second, with renamed reading "held second" and second reading "held first". The other directory must keep its three files with their original bytes.

That covers a path re-pointed between calls but not one that changes during a call. A copy is made of many system calls, and an implementation that looked up the path partway would be wrong only then. So a second test has a thread exchange the names held and decoy continuously while the main thread runs 100 rounds of copying, renaming, listing and removing through the handle. Each round must finish without an error and find 20 files.

In that test I wrap each round in systemErrorOf instead of letting a failure throw. An exception that escapes while the swapper thread is still joinable would end the whole test process through std::terminate, which is a poor way to report a failed assertion. The swapper uses exchangeItems on the parent directory, because both names live there and the handle is opened before the thread starts. After the join, both directories must be empty, so anything left in the wrong one is visible.

The thread offers no guarantee that a swap lands inside a particular copy, so this test can miss a fault on an unlucky run, though it cannot fail a correct implementation. The fixed test with the link is the deterministic part, and the two complement each other. I leave flushTree out of the repeated rounds, since flushing 20 files 100 times could be slow on a real disk and would not show where anything landed.

The writability test needs only a small extension. After the two existing answers I exchange open and closed on disk and ask again through the same handles. The handle open still refers to the directory with mode 0777 and must answer true, although its old path now leads to the one with mode 0555. The handle closed must still answer false. A lookup by path would give exactly the opposite answers, so both assertions carry weight.

I do not assert that a flush really reaches the disk, because nothing in the test process can observe that. What I can observe is that flushTree("copy") succeeds while only the opened directory has an item of that name. I also leave out how the copy shares or duplicates file contents, since that depends on the file system and is a separate question. No production code and no header has to change, because the interface already promises everything these checks expect.

@@ -43,6 +43,17 @@
   Directory& work() {
     if (!work_) work_ = fileSystem.openDirectory(directory.path());
     return *work_;
+  }
+
+  // Calls use with texts that are no single name: each is refused, and no entry of the
+  // test's directory comes or goes.
+  void expectOnlySingleNames(const std::function<void(const std::string& name)>& use) {
+    const std::vector<std::string> before = entriesOf(directory.path());
+    for (const char* name : {"", ".", "..", "file/", "file/inner", "../escaped"}) {
+      SCOPED_TRACE("name \"" + std::string(name) + "\"");
+      EXPECT_EQ(systemErrorOf([&] { use(name); }), EINVAL);
+      EXPECT_EQ(entriesOf(directory.path()), before);
+    }
   }
 
   TempDirectory directory;
@@ -75,6 +86,12 @@
     fileSystem.removeTree(target);
   }
   EXPECT_EQ(systemErrorOf([&] { work().renameWithoutReplacing("missing", "other"); }), ENOENT);
+
+  expectOnlySingleNames(
+      [&](const std::string& name) { work().renameWithoutReplacing("free", name); });
+  expectOnlySingleNames(
+      [&](const std::string& name) { work().renameWithoutReplacing(name, "other"); });
+  EXPECT_EQ(readFile(directory / "free"), "new");
 }
 
 TEST_F(TreeOperations, ExchangeSwapsAFileAndADirectory) {
@@ -92,6 +109,12 @@
   EXPECT_EQ(systemErrorOf([&] { work().exchangeItems("tree", "gone"); }), ENOENT);
   EXPECT_EQ(readFile(directory / "tree"), "file bytes");
   EXPECT_FALSE(exists(directory / "gone"));
+
+  // "file/inner" exists, but it is not an item of this directory.
+  expectOnlySingleNames([&](const std::string& name) { work().exchangeItems("tree", name); });
+  expectOnlySingleNames([&](const std::string& name) { work().exchangeItems(name, "tree"); });
+  EXPECT_EQ(readFile(directory / "tree"), "file bytes");
+  EXPECT_EQ(readFile(directory / "file/inner"), "inner");
 }
 
 TEST_F(TreeOperations, CopyInCopiesDirectoriesAndFilesWithTheirModes) {
@@ -152,6 +175,10 @@
   }
   EXPECT_EQ(entriesOf(directory / "source"), (std::vector<std::string>{"file", "sub"}));
   EXPECT_TRUE(entriesOf(directory / "source/sub").empty());
+
+  // A file as the source, so that the EINVAL can only be about the name.
+  expectOnlySingleNames(
+      [&](const std::string& name) { work().copyIn(directory / "source/file", name); });
 }
 
 void makeSocket(const std::string& path) {
@@ -248,6 +275,72 @@
   EXPECT_EQ(copied + refused, 100);
 }
 
+// The directory worked in is the one opened: its path may be moved away and a link to
+// another directory put in its place, and the steps still reach the first.
+TEST_F(TreeOperations, StepsStayInTheOpenedDirectoryWhenItsPathIsRepointed) {
+  for (const char* place : {"held", "decoy"}) {
+    makeDirectory(directory / place);
+    writeFile(directory / place + "/first", std::string(place) + " first");
+    writeFile(directory / place + "/second", std::string(place) + " second");
+  }
+  writeFile(directory / "decoy/renamed", "decoy renamed");  // a free name in the opened one
+  makeDirectory(directory / "tree");
+  writeFile(directory / "tree/leaf", "leaf");
+
+  const std::unique_ptr<Directory> held = fileSystem.openDirectory(directory / "held");
+  work().renameWithoutReplacing("held", "moved");
+  makeLink("decoy", directory / "held");
+  ASSERT_EQ(readFile(directory / "held/first"), "decoy first");  // where the path leads now
+
+  held->renameWithoutReplacing("first", "renamed");
+  held->exchangeItems("renamed", "second");
+  held->copyIn(directory / "tree", "copy");
+  held->flushTree("copy");
+  EXPECT_EQ(entriesOf(directory / "moved"),
+            (std::vector<std::string>{"copy", "renamed", "second"}));
+  EXPECT_EQ(readFile(directory / "moved/renamed"), "held second");
+  EXPECT_EQ(readFile(directory / "moved/second"), "held first");
+  EXPECT_EQ(readFile(directory / "moved/copy/leaf"), "leaf");
+
+  EXPECT_EQ(entriesOf(directory / "decoy"),
+            (std::vector<std::string>{"first", "renamed", "second"}));
+  for (const char* name : {"first", "renamed", "second"})
+    EXPECT_EQ(readFile(directory / "decoy/" + name), std::string("decoy ") + name);
+}
+
+// The same while the path is swapped again and again with that of another directory, so
+// that a swap can also land in the middle of a copy.
+TEST_F(TreeOperations, StepsStayInTheOpenedDirectoryWhileItsPathIsSwapped) {
+  makeDirectory(directory / "held");
+  makeDirectory(directory / "decoy");
+  makeDirectory(directory / "tree");
+  for (int i = 0; i < 20; ++i) writeFile(directory / "tree/file" + std::to_string(i), "x");
+  const std::unique_ptr<Directory> held = work().openDirectory("held");
+  const std::unique_ptr<Directory> decoy = work().openDirectory("decoy");
+
+  std::atomic<bool> stop = false;
+  std::thread swapper([&] {
+    while (!stop)
+      ASSERT_EQ(systemErrorOf([&] { work().exchangeItems("held", "decoy"); }), 0);
+  });
+  for (int round = 0; round < 100; ++round) {
+    std::size_t files = 0;
+    // Errors are caught here: none may escape before the thread is joined.
+    const int error = systemErrorOf([&] {
+      held->copyIn(directory / "tree", "copy");
+      held->renameWithoutReplacing("copy", "done");
+      files = held->openDirectory("done")->list().size();
+      held->removeTree("done");
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(files, 20u);
+  }
+  stop = true;
+  swapper.join();
+  EXPECT_TRUE(held->list().empty());
+  EXPECT_TRUE(decoy->list().empty());
+}
+
 TEST_F(TreeOperations, ListDirectoryGivesEveryEntryWithItsOwnKindAndRefusesALink) {
   makeDirectory(directory / "list");
   writeFile(directory / "list/.hidden", "");
@@ -284,6 +377,7 @@
   EXPECT_EQ(systemErrorOf([&] { work().flushTree("link"); }), ELOOP);
   EXPECT_EQ(systemErrorOf([&] { work().flushTree("missing"); }), ENOENT);
   EXPECT_EQ(systemErrorOf([&] { work().flushTree("a/b"); }), EINVAL);
+  expectOnlySingleNames([&](const std::string& name) { work().flushTree(name); });
 }
 
 // Runs check in a child that has dropped to an unprivileged user when the tests run as
@@ -308,6 +402,11 @@
   // The child asks through the descriptors it inherits: no path is looked up again.
   EXPECT_TRUE(asUnprivilegedUser([&] { return open->isWritable(); }));
   EXPECT_FALSE(asUnprivilegedUser([&] { return closed->isWritable(); }));
+
+  // So each handle keeps its answer when the two paths change places.
+  work().exchangeItems("open", "closed");
+  EXPECT_TRUE(asUnprivilegedUser([&] { return open->isWritable(); }));
+  EXPECT_FALSE(asUnprivilegedUser([&] { return closed->isWritable(); }));
 }
 
 }  // namespace
